The fault tests for the font and image proxies only run with both backend objects refused at once. A proxy that stops working because the other kind is missing would go unnoticed. Cover the headless backend refusing only fonts and refusing only images: the refused proxy must be inert, as it is checked today, while the other kind still works. Also cover the fault that makes every image load fail although the backend image exists: the image must stay invalid, and deleting it must still return the backend image. Keep all the existing checks.

ExpectInertProxies builds a CUIFont and a CUIImage side by side, checks that every operation answers false, 0 or nothing, and then deletes both and expects an empty journal. The test ProxiesWithoutBackendObjectsAreInert calls it after setting kNullFont and kNullImage together. The test ProxiesBeforeAnyBackendIsLoadedAreInert calls it with no backend loaded at all. In both situations neither proxy has a backend object.

That leaves a gap in what the checks can tell apart. The headless backend defines kNullFont and kNullImage as separate bits, so an application can meet a backend that gives images but no fonts, or the reverse. With both bits set, an image that fails because the font is missing looks exactly like an image that fails because it has no backend object of its own. The present assertions accept either explanation, because they expect failure from both proxies.

The cause is the shape of the helper. It asserts inertness for the two proxies as a unit, so it cannot be used when only one of them is meant to be inert. Under kNullFont alone, its expectation that GetImagePlatform() is null would be wrong. I therefore split it into ExpectInertFont and ExpectInertImage, each of which holds the assertions for its own proxy and its own deletion check.

I considered leaving ExpectInertProxies as it is and writing the single-fault tests out in full. That would repeat the list of inert operations in a second place, and the two lists could drift apart. A pair of boolean parameters on the existing helper would also work, but a call with two bare flags reads worse than a call that names the proxy it checks. Two functions are the smaller and clearer step.

Splitting the helper also splits the deletion check. Today the journal is cleared once, both proxies are reset, and the journal must be empty. Afterwards each helper clears the journal, resets its own proxy and expects an empty journal. Nothing is loosened, since a release recorded by either deletion still fails a check, and the failing line now says which proxy recorded it. The comment that mentions Destroy and ReleasePixBuffer together has to be divided as well, because only one of those calls belongs to the font.

Take the fault value kNullFont as a first example. The present tests never set it alone; they set it combined with kNullImage, and loading red-3x2.png is then expected to answer false. In the new test, with kNullFont alone, ExpectInertFont still expects a null platform font and a height of 0, but a CUIImage must load red-3x2.png with the answer true and report a width of 3. With kNullImage alone the roles swap: ExpectInertImage applies, and a Sans font of size 12 must be created and report a height of 15, which is the 3 above the size that the headless backend adds.

The second example is kFailImageLoad, which sits between a working image and a missing one. The backend hands out an image object, and every Load on it fails. GetImagePlatform() must therefore be non-null, Load of red-3x2.png must answer false and IsValid must answer false. The important part is the deletion: because an object was handed out, the journal must hold exactly "ReleaseImage()", and Outstanding("Image") must be 0 afterwards. This is the opposite of the kNullImage case, where deletion must record nothing.

That contrast is worth pinning down because the interface requires each backend image to be handed back exactly once through ReleaseImage. A proxy that decided whether to return its object by asking if the image is valid would pass the null-object checks and still leak after a failed load. Comparing the whole journal, and not just searching it for a release line, also catches a second release or any other backend call made during deletion.

Order matters in one respect. SetFaults changes state of the backend rather than of a test, and the test for an unloaded backend deliberately skips StartHeadless. Whether StartHeadless clears old faults still has to be checked, so I do not rely on it: each new test sets exactly the fault it needs after starting the backend. I also put the new tests ahead of the combined one, so that the combined test remains the direct predecessor of the test that loads nothing.

The two existing tests keep their names and their coverage; each simply calls both helpers. I keep the combined case although the single faults now exist, because a backend that gives neither object is a situation of its own. The change needs no new include, since the fault constants, the journal functions and Outstanding all come from headless.h, and std::unique_ptr is already in use here.

@@ -156,17 +156,28 @@
 }
 
 // Without a backend object (no backend loaded, or the backend gave none) every
-// operation answers "nothing" and deleting returns nothing.
-void ExpectInertProxies()
+// operation answers "nothing" and deleting returns nothing. Font and image are checked
+// apart, because the backend can refuse one kind and still give the other.
+void ExpectInertFont()
 {
     auto font = std::make_unique<CUIFont>(L"body", L"Sans", 12, 0, 0, 0);
     // With no backend object, Create and CreateFromFile fail and the height is 0, while Destroy
-    // and ReleasePixBuffer simply return.
+    // simply returns.
     EXPECT_EQ(font->GetFontPlatform(), nullptr);
     EXPECT_FALSE(font->Create());
     EXPECT_FALSE(font->CreateFromFile(L"/a.ttf", 12, false, false, false));
     font->Destroy();
     EXPECT_EQ(font->GetFontHeight(), 0);
+
+    // Cleared so that the check below sees only what the deletion records, which must be nothing.
+    headless::ClearJournal();
+    font.reset();
+    EXPECT_TRUE(headless::Journal().empty());
+}
+
+// The same for an image, whose ReleasePixBuffer simply returns.
+void ExpectInertImage()
+{
 
     auto image = std::make_unique<CUIImage>();
     int pixels = 0;
@@ -177,23 +188,65 @@
     EXPECT_EQ(image->GetHeight(), 0);
     image->ReleasePixBuffer(&pixels);
 
-    // Cleared so that the check below sees only what the two deletions record, which must be
-    // nothing.
-    headless::ClearJournal();
-    font.reset();
+    // Cleared for the same reason as in ExpectInertFont.
+    headless::ClearJournal();
     image.reset();
     EXPECT_TRUE(headless::Journal().empty());
 }
 
+// With one kind refused, only the proxy of that kind is inert.
+TEST(FontImageFaultTest, ImagesWorkWhenTheBackendGivesNoFont)
+{
+    vonktest::StartHeadless();
+    headless::SetFaults(headless::kNullFont);
+    ExpectInertFont();
+
+    CUIImage image;
+    EXPECT_TRUE(image.Load(ImagePath("red-3x2.png").c_str()));
+    EXPECT_EQ(image.GetWidth(), 3);
+}
+
+TEST(FontImageFaultTest, FontsWorkWhenTheBackendGivesNoImage)
+{
+    vonktest::StartHeadless();
+    headless::SetFaults(headless::kNullImage);
+    ExpectInertImage();
+
+    CUIFont font(L"body", L"Sans", 12, 0, 0, 0);
+    EXPECT_TRUE(font.Create());
+    EXPECT_EQ(font.GetFontHeight(), 12 + 3);
+}
+
+// Here the backend image exists and only its Load fails, so deletion must still return it.
+TEST(FontImageFaultTest, AnImageThatFailedToLoadIsStillReturned)
+{
+    vonktest::StartHeadless();
+    headless::SetFaults(headless::kFailImageLoad);
+    auto image = std::make_unique<CUIImage>();
+    ASSERT_NE(image->GetImagePlatform(), nullptr);
+    EXPECT_FALSE(image->Load(ImagePath("red-3x2.png").c_str()));
+    EXPECT_FALSE(image->IsValid());
+    headless::ClearJournal();
+
+    image.reset();
+    EXPECT_EQ(headless::Journal(), (Lines{"ReleaseImage()"}));
+    EXPECT_EQ(headless::Outstanding("Image"), 0u);
+}
+
 TEST(FontImageFaultTest, ProxiesWithoutBackendObjectsAreInert)
 {
     vonktest::StartHeadless();
     // These faults make the backend hand out no font object and no image object.
     headless::SetFaults(headless::kNullFont | headless::kNullImage);
-    ExpectInertProxies();
+    ExpectInertFont();
+    ExpectInertImage();
 }
 
 // StartHeadless is skipped, so the proxies are built with no backend loaded.
-TEST(FontImageFaultTest, ProxiesBeforeAnyBackendIsLoadedAreInert) { ExpectInertProxies(); }
+TEST(FontImageFaultTest, ProxiesBeforeAnyBackendIsLoadedAreInert)
+{
+    ExpectInertFont();
+    ExpectInertImage();
+}
 
 }  // namespace
